The tests for foreign recent-files headers prove little. The cases for a length byte above 15, another name and version 2 all announce zero records, so reading them yields nothing even if the header is wrongly accepted. The test with a count of two billion has the opposite doubt, because a refused header would satisfy it too.

Please make these tests tell a refused header from an accepted one with nothing to read. Also cover truncated headers, near-miss names, version 0 and header names longer than 15 characters, since a file of another program or version must not be loaded.

The table of damaged inputs compares the number of records that the reader returns with an expected number. For the three foreign headers, namely the length byte of 16, the other name and version 2, the input is a bare header whose count is 0. An accepted header with count 0 also gives zero records. These three rows therefore pass whether or not the reader looks at the length byte, the name or the version.

The version row shows this with values. The present bytes are the 24-byte header with version 2 and count 0, and the expected number is 0. If the version check were lost, the reader would accept the header, find no records announced and return an empty vector. The row would stay green although the reader had just accepted a format it does not know.

The negative count has a milder form of the same problem. A loop that runs while an index is below -1 does nothing, so the row probably passes without any explicit check of the sign. What the program promises is stronger: ReadHeader returns nothing for such a header, and that can be observed directly.

The test for the count 0x7FFFFFFF is the mirror image. It checks only that readBytes returns an empty vector. A reader that refused the header outright, for whatever reason, would satisfy it too, and then the test would say nothing about how a huge count is handled. It has to establish first that the header is accepted and that the count arrives as 0x7FFFFFFF.

The first remedy is to put a readable record behind each foreign header. The one lambda already builds a complete file from a path, an offset and a tail, so one("/a.bmp", start1, bmp) is a file with one record and its thumbnail. I keep everything after its first 24 bytes and place the header under test in front. Every header is 24 bytes long, so the record still begins at 24 and the thumbnail still begins at start1, and the stored offset stays right.

With that, the version 2 row has count 1 and a good record behind the header. A reader that checks the version returns 0 records, as expected. A reader that ignores it returns 1, and the row fails with its label. The same holds for the other name and for the length byte of 16, which is still set by overwriting byte 0 after the file is assembled.

The second remedy is to call ReadHeader itself. It returns an optional count, which is exactly the distinction that a vector of records cannot express: 0 means an accepted header of an empty list, and no value means a refusal. A small readHeader helper next to readBytes opens the QBuffer in the same way and has the same default name. I prefer this to relying on the table alone, because a truncated header has no room for a record behind it, so the number of records could never show why nothing was read.

In the direct test I want accepted headers beside refused ones, since a function that always refused would otherwise pass. Count 0 gives 0, count 3 gives 3 even though no records follow, and the expected name in lower case is still accepted because ASCII case is ignored. The refusals are an empty stream, a header cut to 23 bytes, the length byte of 16, versions 0 and 2, and count -1. The 23-byte case is the sharpest form of truncation, because only the last byte of the count is missing.

Two names deserve their own rows because they differ from the expected one only in length. One lacks the last letter, and the other has a space and a 2 after the full name. A comparison that looked only at a common prefix would accept one or both of them, whereas a completely different name would not reveal that mistake. The longer name also goes into the table with a good record behind it, so the full reading path is covered as well.

The 15-character limit also needs a check from the accepting side, because the length byte of 16 shows only where refusal starts. HeaderName cuts a name to its first 15 characters, so "Recent Pictures List" becomes "Recent Pictures", which fills the field exactly. Writing an empty list under that name must produce the same 24 bytes as the header helper, and reading it back must give count 0. A name that already fits must come back unchanged.

I pass the result of HeaderName to Write instead of passing the long text. TRecentFilesPicPopupMenu also keeps its header name cut to 15 characters, so a name that is already cut is the normal input. Whether Write shortens a longer name by itself is probably true as well, but the test does not need to depend on it.

Nothing in the reader or writer has to change, because the documented behaviour of ReadHeader already covers each expectation. This matters to the menu, whose LoadRecentFiles answers false for a file of another program or version. The rows keep their labels and their expected 0, so no check becomes weaker. The comment on the longName bytes has to change, since that input no longer announces zero records, and the summary at the top of the file should mention the header check and the cutting of long names.

@@ -4,7 +4,8 @@
  * name padded to 15 bytes, version, count) and 264-byte records (length byte, path padded to 255
  * bytes, thumbnail offset, date). Each thumbnail is stored as a BMP after all records, at the
  * offset its record names. Tests cover a round trip that must reproduce the input exactly,
- * rejection of damaged or foreign input, dropping of over-long paths on write, fitting thumbnails
+ * rejection of damaged or foreign input, the header check on its own, cutting of long header
+ * names, dropping of over-long paths on write, fitting thumbnails
  * to their box, and making thumbnails from files on disk.
  */
 #include <QBuffer>
@@ -69,6 +70,16 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return TPicPopupThumbnailFile::Read(buffer, name);
+}
+
+// Runs only the header check over in-memory bytes. The accepted header of an empty list gives 0
+// and a refused header gives nothing, while readBytes returns no records for either.
+std::optional<std::int32_t> readHeader(const QByteArray& bytes, const QString& name = QStringLiteral("Vellum RFP"))
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return TPicPopupThumbnailFile::ReadHeader(buffer, name);
 }
 
 // Two records with thumbnails after a record without one.
@@ -125,9 +136,14 @@
         record(b, path, offset, 7);
         return b.data() + tail;
     };
-    // A header for zero records whose length byte claims 16 name characters, one more than the
-    // 15-byte field holds.
-    QByteArray longName = header("Vellum RFP", 1, 0).data();
+    // Puts a good record and its thumbnail behind another header, so that only the header can be
+    // the reason for reading nothing. Every header is 24 bytes long, so the offsets stay right.
+    const QByteArray good = one("/a.bmp", start1, bmp);
+    auto behind = [&](const Bytes& head) -> QByteArray {
+        return head.data() + good.mid(24);
+    };
+    // A header whose length byte claims 16 name characters, one more than the 15-byte field holds.
+    QByteArray longName = behind(header("Vellum RFP", 1, 1));
     longName[0] = 16;
     // A width of 81 exceeds the 80 x 70 thumbnail box by one pixel.
     QByteArray tooLarge = bmpOf(GradientPicture(81, 10));
@@ -143,9 +159,11 @@
     // the file, and offset 24 points into the record itself.
     const Case cases[] = {
         {"length byte above 15", longName, 0},
-        {"another name", header("Other RFP", 1, 0).data(), 0},
-        {"version 2", header("Vellum RFP", 2, 0).data(), 0},
-        {"negative count", header("Vellum RFP", 1, -1).data(), 0},
+        {"another name", behind(header("Other RFP", 1, 1)), 0},
+        {"name with more after it", behind(header("Vellum RFP 2", 1, 1)), 0},
+        {"version 0", behind(header("Vellum RFP", 0, 1)), 0},
+        {"version 2", behind(header("Vellum RFP", 2, 1)), 0},
+        {"negative count", behind(header("Vellum RFP", 1, -1)), 0},
         {"record past the end", header("Vellum RFP", 1, 1).data() + QByteArray(100, '\0'), 0},
         {"offset inside the records", one("/a.bmp", 24, bmp), 0},
         {"offset past the end", one("/a.bmp", start1 + bmp.size(), bmp), 0},
@@ -168,10 +186,41 @@
     EXPECT_EQ(readBytes(b.data() + bmp).size(), 1u);
 }
 
+TEST(RecentFilesFileTest, TellsARefusedHeaderFromAnEmptyList)
+{
+    QByteArray longName = header("Vellum RFP", 1, 0).data();
+    longName[0] = 16;
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::optional<std::int32_t> count;
+    };
+    // The count is reported as the header states it, whether or not records follow.
+    const Case cases[] = {
+        {"empty list", header("Vellum RFP", 1, 0).data(), 0},
+        {"three records announced", header("Vellum RFP", 1, 3).data(), 3},
+        {"name in lower case", header("vellum rfp", 1, 3).data(), 3},
+        {"no bytes at all", QByteArray(), std::nullopt},
+        {"last header byte missing", header("Vellum RFP", 1, 0).data().left(23), std::nullopt},
+        {"length byte above 15", longName, std::nullopt},
+        {"name without its last letter", header("Vellum RF", 1, 0).data(), std::nullopt},
+        {"name with more after it", header("Vellum RFP 2", 1, 0).data(), std::nullopt},
+        {"version 0", header("Vellum RFP", 0, 0).data(), std::nullopt},
+        {"version 2", header("Vellum RFP", 2, 0).data(), std::nullopt},
+        {"negative count", header("Vellum RFP", 1, -1).data(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readHeader(c.bytes), c.count) << c.what;
+}
+
 TEST(RecentFilesFileTest, CountsAreNeverTrustedForAllocation)
 {
+    const QByteArray bytes = header("Vellum RFP", 1, 0x7FFFFFFF).data();
+    // The header itself is accepted, so it is the missing records that end the reading.
+    EXPECT_EQ(readHeader(bytes), 0x7FFFFFFF);
     // A count of two billion with no records behind it reads nothing and allocates nothing.
-    EXPECT_TRUE(readBytes(header("Vellum RFP", 1, 0x7FFFFFFF).data()).empty());
+    EXPECT_TRUE(readBytes(bytes).empty());
 }
 
 TEST(RecentFilesFileTest, PathsTooLongForARecordAreLeftOut)
@@ -193,6 +242,22 @@
     EXPECT_EQ(written.mid(25, 10), QByteArray("/short.bmp"));
 }
 
+TEST(RecentFilesFileTest, CutsLongHeaderNamesToTheirField)
+{
+    // The first 15 characters remain, which fill the name field without any padding.
+    const QString name = TPicPopupThumbnailFile::HeaderName(QStringLiteral("Recent Pictures List"));
+    EXPECT_EQ(name, QStringLiteral("Recent Pictures"));
+    EXPECT_EQ(TPicPopupThumbnailFile::HeaderName(QStringLiteral("Pictures")), QStringLiteral("Pictures"));
+
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    TPicPopupThumbnailFile::Write(out, name, {});
+    EXPECT_EQ(written, header("Recent Pictures", 1, 0).data());
+    // A length byte of exactly 15 is still accepted.
+    EXPECT_EQ(readHeader(written, name), 0);
+}
+
 TEST(RecentFilesFileTest, FitsThumbnailsIntoTheirBox)
 {
     struct Case {
